The code that fills glyph quads and builds fonts spells the same steps out several times. The fallback for a glyphless font's page position is written three times in two different forms. The four quad vertices take sixteen separate assignments, and the two texture pages of a layered font each go through their own read, load and check sequence. Someone changing one copy can easily miss another. State each of these steps once, so the one-page and two-page paths cannot drift apart. Quads, advances, load order and failure reasons must stay exactly as they are.

The repetition sits in two areas that share one theme, which is handling a font's texture pages. When drawing, a glyph index has to become a page position, and that position has to become four vertices. When loading, a page id and its positions have to become a texture and a vector. In both areas the one-page font and the two-page font do the same work, but the work is written out separately for each page. I want each step to exist once and the results to stay the same.

The clearest case is the -1 index. `glyphQuad` picks the zero `PagePosition` with a conditional on `i < 0`. `glyphQuads` does the same job differently: it clamps the index into `at`, keeps a separate `any` flag, and tests that flag in both `fillQuad` calls. The clamp needs a comment to explain why reading through it is safe. A reader has to prove that the two forms are equivalent, although the only real difference between the functions is how many position vectors they use.

I put that rule into a small file-local function, `positionAt`, which takes the vector and the signed index. It tests `i < 0` first and converts to `size_t` only on the other branch, so the conversion never sees a negative value and the clamp has no purpose any more. The function sits next to `kNoGlyph`, which is the matching fallback for the glyph record itself. The two halves of the rule for a font without glyphs are therefore found together.

A member function beside `glyphAt` would be the other natural home. That would change the class declaration, and the lookup needs nothing from the object except a vector, which `BitmapFont` and `LayeredFont` each already have at hand. `glyphQuads` keeps using the `pagePositions()` accessor for the first page and its own `secondPagePositions_` for the second. A free function that receives the vector serves both classes without any new declaration for other code to depend on.

In `fillQuad` the problem is volume. Four vertices with four fields each make sixteen assignments, and a swapped `s0` or `t1` is hard to spot in such a column. With `setCorner` taking the vertex, its x and y, and its s and t, each vertex becomes one line. The order then reads straight down: left bottom, left top, right bottom, right top. The pairing of `left` with `s0` and of `top` with `t1` is visible at a glance.

I considered a loop over the four indices that derives left or right and bottom or top from the bits of the index. It would be shorter still, but it hides the vertex order behind arithmetic, and that order is exactly what a reader wants to check here. `setCorner` also must not touch the colour fields of `TexturedVertex`. Assigning a whole vertex by aggregate would reset them, and the text drawing code probably sets colours separately in the quads it passes. So the function writes four named fields and nothing else.

A concrete glyph shows that the result is the same. Take the pen at (100.5, 50), offsets (-1, -3), size 6 by 11, and page position (10, 0). The edges are left 99.5, right 105.5, bottom 47 and top 58, with texels 10 to 16 across and 0 to 11 up. The present assignments give `quad[0]` as (99.5, 47) with texel (10, 0), and `quad[3]` as (105.5, 58) with texel (16, 11). The four `setCorner` calls give the same values, and the returned advance is untouched.

For a font without glyphs, take the pen at (1, 2). The index is -1, so the glyph is all zero and the present conditional yields position (0, 0). All four vertices land on (1, 2) with texel (0, 0), and the advance is 0. `positionAt` returns the same zero position for -1, so `glyphQuad` gives the same quad. In `glyphQuads` the clamp currently makes `at` 0 while `any` is false, which also selects the zero position, so both of its quads agree as well.

On the loading side, `readPage` returns the texture and fills the positions through an output parameter, while `pageLoaded` turns a missing texture into `kFontPageMissing`. Neither is useful without the other, and `makeFont` has to call them as a pair for each page. Forgetting the second call would let a font be built around a null texture. I fold the check into `readPage`, so whoever reads a page also gets the failure recorded, and only the reader's state needs checking afterwards.

The texture and its positions always travel together, so `readPage` now returns both in a small struct, `PageData`. That removes the output parameter and the four loose locals in `makeFont`. If the read itself fails, `readPage` returns before asking the manager for a texture, as it does today. If the read succeeds but the texture comes back null, it calls `data.fail(kFontPageMissing)`. A truncated entry therefore keeps its own reason and is not reported as a missing page.

With failures kept in the reader, `makeFont` can read the first page, read the second one when `kind` is 1, and then check `data.ok()` once. `ByteReader` is designed for this: after a failure it stops further reads, gives zeros and keeps the first reason. The file still handles kinds 0 and 1 in the same order, with the second page's data following the first page's positions. The final branch on `kind` now only chooses which class to construct.

The case to be careful with is a kind 1 entry whose first page does not load. Today `pageLoaded` records the reason and `makeFont` returns before touching the second page. Under the new flow `readPage` runs a second time on a failed reader. It gets a zero id and zero positions, finds `data.ok()` false, and returns without calling `loadTexture`. The font is still refused with `kFontPageMissing`, and no second texture is requested. The only extra cost is a short-lived vector of `n` zero positions on a path that is already failing.

That case depends on `fail` really ending all later reads, which the reader's interface promises, so I put a comment beside the second `readPage` call. Without it, someone could take the missing early return for an oversight. I keep `second` as a default-constructed `PageData` for kind 0. Its null texture does not matter there, because nothing looks at it: the `BitmapFont` branch only moves from `first`, and the single check looks at the reader and not at the textures.

The existing tests already expect an advance of 0 from an empty font's `glyphQuad` and an advance of 7 from `glyphQuads` for a code drawn as '?'. Beyond those, a test should pin all four vertices of a known glyph, including colours that stay as they were set. It should also run `glyphQuads` on a layered font without glyphs and expect both quads on the pen. For loading, a kind 1 entry with an unloadable first page and one with an unloadable second page should both give null and `kFontPageMissing`, while truncated positions should keep the reader's own reason.

@@ -19,6 +19,20 @@
 
 // Returned for index -1, so a glyphless font measures and draws with zero sizes and advances.
 const Glyph kNoGlyph;
+
+// The page position for a glyph index; index -1 gives the zero position, as glyphAt gives the
+// all-zero glyph.
+PagePosition positionAt(const std::vector<PagePosition>& positions, int i) {
+    return i < 0 ? PagePosition() : positions[static_cast<size_t>(i)];
+}
+
+// Sets one vertex's position and texel; its colour is left as it is.
+void setCorner(vre::TexturedVertex& v, float x, float y, int16_t s, int16_t t) {
+    v.x = x;
+    v.y = y;
+    v.s = s;
+    v.t = t;
+}
 
 bool spacedLikeSpace(unsigned code) {
     return code == '\t' || code == '\v' || code == '\f';
@@ -100,22 +114,10 @@
     const int16_t t0 = static_cast<int16_t>(at.y);
     const int16_t s1 = static_cast<int16_t>(at.x + g.width);
     const int16_t t1 = static_cast<int16_t>(at.y + g.height);
-    quad[0].x = left;
-    quad[0].y = bottom;
-    quad[0].s = s0;
-    quad[0].t = t0;
-    quad[1].x = left;
-    quad[1].y = top;
-    quad[1].s = s0;
-    quad[1].t = t1;
-    quad[2].x = right;
-    quad[2].y = bottom;
-    quad[2].s = s1;
-    quad[2].t = t0;
-    quad[3].x = right;
-    quad[3].y = top;
-    quad[3].s = s1;
-    quad[3].t = t1;
+    setCorner(quad[0], left, bottom, s0, t0);
+    setCorner(quad[1], left, top, s0, t1);
+    setCorner(quad[2], right, bottom, s1, t0);
+    setCorner(quad[3], right, top, s1, t1);
     return static_cast<float>(g.advance);
 }
 
@@ -124,8 +126,7 @@
     const int i = glyphIndex(code);
     // For -1 the zero position and zero glyph put all four vertices on the pen and return advance
     // 0.
-    const PagePosition at = i < 0 ? PagePosition() : pagePositions_[static_cast<size_t>(i)];
-    return fillQuad(glyphAt(i), at, px, py, quad);
+    return fillQuad(glyphAt(i), positionAt(pagePositions_, i), px, py, quad);
 }
 
 LayeredFont::LayeredFont(float lineHeight, float secondMetric, std::vector<Glyph> glyphs,
@@ -143,41 +144,39 @@
                               vre::TexturedVertex (&second)[4]) const {
     const int i = glyphIndex(code);
     const Glyph& g = glyphAt(i);
-    // Clamped so the conversion cannot wrap; the index is only read when any is true.
-    const size_t at = static_cast<size_t>(i < 0 ? 0 : i);
-    const bool any = i >= 0;
-    fillQuad(g, any ? pagePositions()[at] : PagePosition(), px, py, first);
-    return fillQuad(g, any ? secondPagePositions_[at] : PagePosition(), px, py, second);
+    fillQuad(g, positionAt(pagePositions(), i), px, py, first);
+    return fillQuad(g, positionAt(secondPagePositions_, i), px, py, second);
 }
 
 namespace res {
 
 namespace {
 
-// A page id and one position per glyph; the page is loaded only while the data reads well.
-std::shared_ptr<vre::Texture> readPage(ByteReader& data, size_t glyphCount,
-                                       std::vector<PagePosition>& positions) {
+// One texture page of a font, as read from its data.
+struct PageData {
+    std::shared_ptr<vre::Texture> texture;
+    std::vector<PagePosition> positions;  // one per glyph
+};
+
+// Reads a page id and one position per glyph; the page is loaded only while the data reads well.
+// A font without its page would draw nothing, so a page that does not load fails the reader with
+// a reason of its own (the page's loader has said why).
+PageData readPage(ByteReader& data, size_t glyphCount) {
+    PageData page;
     const Id pageId = data.id();
-    positions.resize(glyphCount);
-    for (PagePosition& p : positions) {
+    page.positions.resize(glyphCount);
+    for (PagePosition& p : page.positions) {
         p.x = data.u16();
         p.y = data.u16();
     }
     if (!data.ok()) {
-        return nullptr;
-    }
-    return Manager::instance().loadTexture(pageId, true);
-}
-
-// Whether a page the data read well names was loaded; a font without it would draw nothing,
-// so it is refused with a reason of its own (the page's loader has said why).
-bool pageLoaded(ByteReader& data, const std::shared_ptr<vre::Texture>& page) {
-    // Sets its own reason only when the reader has not failed yet, so an earlier read failure
-    // keeps its message.
-    if (!page && data.ok()) {
+        return page;
+    }
+    page.texture = Manager::instance().loadTexture(pageId, true);
+    if (!page.texture) {
         data.fail(kFontPageMissing);
     }
-    return data.ok();
+    return page;
 }
 
 }  // namespace
@@ -212,25 +211,25 @@
         // Read so that each record takes its full 16 bytes.
         g.unused = data.u16();
     }
-    std::vector<PagePosition> positions;
-    std::shared_ptr<vre::Texture> page = readPage(data, n, positions);
-    if (!pageLoaded(data, page)) {
+    PageData first = readPage(data, n);
+    PageData second;
+    if (kind == 1) {
+        // Follows the first page's positions. If the first page failed the reader, this reads
+        // zeros, loads nothing and keeps the first reason.
+        second = readPage(data, n);
+    }
+    if (!data.ok()) {
         return nullptr;
     }
     std::shared_ptr<Font> font;
     if (kind == 0) {
         font = std::make_shared<BitmapFont>(entry.width(), entry.height(), std::move(glyphs),
-                                            std::move(page), std::move(positions));
+                                            std::move(first.texture), std::move(first.positions));
     } else {
-        std::vector<PagePosition> secondPositions;
-        // The second page is read only for kind 1, after the first page's positions.
-        std::shared_ptr<vre::Texture> secondPage = readPage(data, n, secondPositions);
-        if (!pageLoaded(data, secondPage)) {
-            return nullptr;
-        }
         font = std::make_shared<LayeredFont>(entry.width(), entry.height(), std::move(glyphs),
-                                             std::move(page), std::move(positions),
-                                             std::move(secondPage), std::move(secondPositions));
+                                             std::move(first.texture), std::move(first.positions),
+                                             std::move(second.texture),
+                                             std::move(second.positions));
     }
     font->setId(id);
     return font;
